When two neighbouring grid points of the dewarp map lie more than about 32,767 source pixels apart, the step across an output row comes out with the wrong size and sign. Pixels in that cell then turn black or sample an unrelated part of the picture. Such cells should be sampled along the straight line between their edge positions, for 8-bit planes and 32-bit pixels alike. Results for ordinary cells must stay the same.

For each row, the template interpolates down the left and right edges of the cell in 64 bits, but it casts the results `lx`, `ly`, `rx` and `ry` to `int32_t` straight away. The step is then `(rx - lx) >> logCell`, with the subtraction done in 32 bits. Each position fits in 32 bits by itself, but the difference may not. The map clamps positions far outside any picture, to 30000 pixels either way, so two edge positions can be 60000 pixels apart, while a signed 16.16 difference holds just under 32768. Beyond that the subtraction is signed overflow, which in practice wraps and reverses the step.

Take a 16-pixel luma row with its left edge at column -30000 and its right edge at 3000. The difference is 33000 * 65536 = 2162688000, which is above 2147483647. It wraps to -2132279296, so `dx` is -133267456, or -2033.5 columns per pixel. Pixel 15 should be at column 937.5, but with wrapping it lands at 5033.5, which is black in a source 4000 wide and a wrong sample in a wider one. With the difference taken in 64 bits, `dx` is 135168000, or 2062.5 columns, and pixel 15 lands at 937.5. An ordinary row from column 100 to 116 gives a `dx` of 65536 both ways.

I keep the four edge values as `int64_t` and narrow only the starting position and the finished step. The largest step is 60000 * 65536 / 16 = 245760000, which fits easily. The halved chroma positions over 8 samples give the same bound. Making the pixel loops 64-bit would also work, but it would halve the number of AVX2 lanes for no gain, because every position between the two edges fits in 32 bits. Clamping the map more tightly would move the interpolated line, so it would change which pixels are sampled.

The correct step exposes a second problem at the end of `avx2`. That call computes `x + k * dx` even when `count - k` is 0. After a full 16-pixel row `k` is 16, and in the example 16 * 135168000 is again 2162688000, so the product overflows although nothing is left to write. I make the call only when pixels remain. A row holds at most 16 pixels, so `k` is then 0 or 8, and 8 * 245760000 = 1966080000 still fits. The scalar stepping needs no change, since after 16 steps it has only reached the right edge, give or take the rounding of the shift.

A test should pin down a row whose edges are more than 32768 pixels apart, in both directions and on both axes, against positions computed in 64 bits. It should cover the scalar, AVX2 and 32-bit paths, and an ordinary cell should keep its exact output. `DewarpMap::build` works from lens and view settings, so I still have to check which settings put neighbouring points that far apart. An undefined-behaviour sanitizer would also catch the tail call, which pixel comparison alone probably would not.

@@ -169,8 +169,11 @@
             std::memcpy(out + k, &first, 4);
             std::memcpy(out + k + 4, &next, 4);
         }
-        // The fewer than eight pixels left over; with a count of 0 nothing is written.
-        scalar(x + k * dx, y + k * dy, dx, dy, out + k, count - k);
+        // The fewer than eight pixels left over. After a full row of 16 there are none, and
+        // 16 * dx may be more than 32 bits hold, so the position is worked out only when needed.
+        if (k < count) {
+            scalar(x + k * dx, y + k * dy, dx, dy, out + k, count - k);
+        }
     }
 #endif
 };
@@ -253,19 +256,22 @@
             const int64_t x11 = point(gy + 1, gx + 1, 0), y11 = point(gy + 1, gx + 1, 1);
             for (int32_t r = 0; r < rows; ++r) {
                 // Down the cell's left and right edges, then across.
-                const auto lx = static_cast<int32_t>(x00 + (((x10 - x00) * r) >> logCell));
+                const int64_t lx = x00 + (((x10 - x00) * r) >> logCell);
                 // r stays below the cell size and the next cell starts from this one's lower
                 // corners, so rows run on without a seam. From 100 to 116 over 16 rows, row 4 is
                 // at 104.
-                const auto ly = static_cast<int32_t>(y00 + (((y10 - y00) * r) >> logCell));
-                const auto rx = static_cast<int32_t>(x01 + (((x11 - x01) * r) >> logCell));
-                const auto ry = static_cast<int32_t>(y01 + (((y11 - y01) * r) >> logCell));
-                int32_t x = lx;
-                int32_t y = ly;
+                const int64_t ly = y00 + (((y10 - y00) * r) >> logCell);
+                const int64_t rx = x01 + (((x11 - x01) * r) >> logCell);
+                const int64_t ry = y01 + (((y11 - y01) * r) >> logCell);
+                // A position by itself fits in 32 bits; the way from one edge to the other may not.
+                auto x = static_cast<int32_t>(lx);
+                auto y = static_cast<int32_t>(ly);
                 // The right-hand grid points are a full cell away even when the tile's edge cuts
-                // the cell, so the division is by the cell size and not by count.
-                const int32_t dx = (rx - lx) >> logCell;
-                const int32_t dy = (ry - ly) >> logCell;
+                // the cell, so the division is by the cell size and not by count. The difference
+                // is taken in 64 bits, and the step fits in 32 again: at most 60000 * 65536 / 16 =
+                // 245760000, and as much in chroma, with half the way over 8 samples.
+                const auto dx = static_cast<int32_t>((rx - lx) >> logCell);
+                const auto dy = static_cast<int32_t>((ry - ly) >> logCell);
                 Pixel *o = reinterpret_cast<Pixel *>(reinterpret_cast<uint8_t *>(first) +
                                                      static_cast<ptrdiff_t>(r) * target.stride);
                 if constexpr (S::kBytes == 1) {
